Some user file tests cannot catch, or cannot explain, what they are there for. The check that saving under another name asks nothing runs only while the file that was read is still unchanged, so a wrong question after a foreign save goes unnoticed. The in-place test never shows that the shared folder refuses the other user, nor that a save without a backup folder is refused there. When its child process fails for any reason, it blames the save. Tighten these checks, and make a child failure name the step that went wrong.

The stamp test writes `p.man`, takes its stamp and makes three checks that no question comes up. All three run before `WriteFileAtomic` puts "saved elsewhere" into the file. For the first check that is the right moment, because its subject is an unchanged file. For the second, which asks about `other.man` while passing `file` and `stamp` as what was read, it is the wrong moment.

The trouble with that second check is what it lets through. Suppose `OverwriteQuestions` compared the stamp of the file that was read with the stamp given, and never looked at whether the target is that file. Before the foreign save the two stamps are equal, so the result is empty and the check passes. After the foreign save the same wrong logic would ask question 36 about `other.man`, a file nobody has read, and no check looks at that moment.

So the same question has to be put again once the file has changed. At that point the stamp of `p.man` differs from the one taken at the start, and an empty answer can only mean that the name of the target counted. The contract of `OverwriteQuestions` supports this expectation: question 36 belongs to the file that was read earlier and saved by someone else since, and `other.man` is not that file.

There is a second form of the same mistake: comparing the stamp of the target itself with the stamp given. While `other.man` does not exist there is no stamp to compare, and an implementation might skip the question for that reason alone. I therefore ask twice, first with the name free and then with `other.man` holding "never read here". In the second case the target has a stamp of its own that differs from the one passed, so this mistake shows as well. The file is freshly written by the same user with one name, so neither the read-only question nor the one about other names should come up.

The stamp needs a check too. `FileStampOf` returns an optional, and if it were empty for a file that was just written, the early checks would pass without comparing anything. An assertion right after the stamp is taken stops the test there, with the real cause. I keep the three early checks as they are, since they still cover the unchanged file, and I add the new ones directly after the foreign save.

The in-place test has a different weakness. Its child process folds `setgid`, `setuid`, the number of questions, the help topic and the save into one `ok`, and exits with 0 or 1. The parent then prints "the save as user 65534 failed" for any nonzero status. Take a process whose effective user is root but which may not switch to user 65534, as can happen in a restricted user namespace: `setuid` fails, `ok` is false, the status is 1, and the message blames a save that was never attempted.

The child also never establishes the situation the test is named for. It relies on mode 0755 of the shared folder to keep the other user out, but does not confirm it. If the folder did take a new file, the save could replace the file in the ordinary way. An `access` call with `W_OK` after the change of user answers this directly. I prefer it to trying one of the program's own writers, because the system's answer does not depend on the code under test.

With the folder confirmed, one more step belongs before the save. The header of `SaveUserFile` says that an empty backup folder means no file is written in place, and that the error has topic 8 when no file can be made. The child can verify both: the call without a backup folder must return topic 8, and the file must still read "old". Only then does the call with the folder follow. Without this step, a program that overwrote the file in place when given no backup folder would go unnoticed by this test.

To report the cause, the child's work moves into `SaveAsOtherUser`, which returns the first step that went wrong as a `TChildFailure`. The exit status carries that value, and `FailureText` turns it into words in the parent. In the example above the status is still 1, but it now means `UserNotChanged`, and the message says that the process could not become user 65534. A failure of the final save gives 5 and is the only one described as the save in place failing. I considered using gtest expectations in the child, but they would be recorded in the copied process and lost at `_exit`, so the exit status remains the simplest channel.

Two ways out of the child need care. An exception that left its branch would unwind into a forked copy of the test runner, which might go on running tests there. I make the helper `noexcept`, so an exception terminates the child instead. The parent then sees an abnormal end, which the current combined condition would also describe as a failed save. I split it: one expectation says the child exited and names the signal otherwise, and the other compares the exit status.

I do not turn a failed change of user into a skip. The test fails in that case today, and a skip would loosen it; a message with the true cause is enough for someone to see that the environment is at fault. The existing skip for a user who is not root stays where it is.

The other checks in the parent need no change. The file must read "new", the copy must read "old", and the shared folder must hold one entry. The refused attempt happens before the real save and must leave the content alone, so the copy still has to hold "old". The comment above the test gains a sentence about the refusal without a backup folder, since the test now covers that as well.

@@ -17,6 +17,50 @@
 using test::ReadBytes;
 using test::W;
 using test::WriteBytes;
+
+// The first step that went wrong for the process acting as another user; it
+// is that process's exit status.
+enum class TChildFailure {
+  None,
+  UserNotChanged,
+  FolderTakesNewFile,
+  WrongQuestions,
+  NotRefusedWithoutBackup,
+  NotSavedInPlace,
+};
+
+const char* FailureText(int status) {
+  switch (static_cast<TChildFailure>(status)) {
+    case TChildFailure::None:
+      return "every step went through";
+    case TChildFailure::UserNotChanged:
+      return "the process could not become user 65534";
+    case TChildFailure::FolderTakesNewFile:
+      return "the shared folder takes new files from user 65534";
+    case TChildFailure::WrongQuestions:
+      return "not exactly the question about another user's file was asked";
+    case TChildFailure::NotRefusedWithoutBackup:
+      return "without a backup folder the save was not refused or changed the file";
+    case TChildFailure::NotSavedInPlace:
+      return "the save in place failed";
+  }
+  return "an unknown exit status";
+}
+
+// Takes the steps as user 65534 up to the first that goes wrong. An exception
+// ends the process here: it must not reach the forked copy of the test runner.
+TChildFailure SaveAsOtherUser(const fs::path& file, const fs::path& backupFolder) noexcept {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return TChildFailure::UserNotChanged;
+  if (::access(file.parent_path().c_str(), W_OK) == 0) return TChildFailure::FolderTakesNewFile;
+  // The file is root's: the question about another user's file comes first.
+  const TNotices questions = OverwriteQuestions(file);
+  if (questions.size() != 1 || questions[0].HelpContext != 37) return TChildFailure::WrongQuestions;
+  const TMaybeNotice refused = SaveUserFile(file, "new");
+  if (!refused || refused->HelpContext != 8 || ReadBytes(file) != "old")
+    return TChildFailure::NotRefusedWithoutBackup;
+  if (SaveUserFile(file, "new", backupFolder)) return TChildFailure::NotSavedInPlace;
+  return TChildFailure::None;
+}
 
 class UserFileTest : public ::testing::Test {
  protected:
@@ -50,11 +94,18 @@
   const auto file = dir / "p.man";
   WriteBytes(file, "read here");
   const auto stamp = FileStampOf(file);
+  ASSERT_TRUE(stamp.has_value()) << "without a stamp nothing below is compared";
   EXPECT_TRUE(OverwriteQuestions(file, file, stamp).empty());
   EXPECT_TRUE(OverwriteQuestions(dir / "other.man", file, stamp).empty());
   EXPECT_TRUE(OverwriteQuestions(file, "", std::nullopt).empty());
 
   ASSERT_EQ(WriteFileAtomic(file, "saved elsewhere"), TWriteResult::Ok);
+  // Another name asks nothing also now that the file read has changed,
+  // whether the name is free or taken by a file never read here.
+  const auto other = dir / "other.man";
+  EXPECT_TRUE(OverwriteQuestions(other, file, stamp).empty());
+  WriteBytes(other, "never read here");
+  EXPECT_TRUE(OverwriteQuestions(other, file, stamp).empty());
   EXPECT_EQ(OverwriteQuestions(file, file, stamp),
             TNotices{QuestionNotice(W("Файл изменён другой программой после того, как был "
                                       "прочитан. Перезаписать его?"),
@@ -77,7 +128,8 @@
 }
 
 // A writable file in a folder that takes no new file (a read-only shared
-// folder) was refused although writing it in place works.
+// folder) was refused although writing it in place works. Without a folder
+// for the copy of its old content it is still refused.
 TEST_F(UserFileTest, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const auto shared = dir / "shared";
@@ -92,16 +144,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The file is root's: the question about another user's file comes
-    // first; after it the save goes through.
-    const bool ok =
-        ::setgid(65534) == 0 && ::setuid(65534) == 0 && OverwriteQuestions(file).size() == 1 &&
-        OverwriteQuestions(file)[0].HelpContext == 37 && !SaveUserFile(file, "new", dir / "backup");
-    ::_exit(ok ? 0 : 1);
+    ::_exit(static_cast<int>(SaveAsOtherUser(file, dir / "backup")));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save as user 65534 failed";
+  EXPECT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(TChildFailure::None))
+      << FailureText(WEXITSTATUS(status));
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(ReadBytes(dir / "backup" / "c.tbl.backup"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
